The level flow tests for game results, for the Retry, Next and Resume buttons and for retrying the current level stop after one played level. A stream that kept the first game's level, result or saved entry would still pass them. We want these tests to go on to further games in the same run. They should also pin down which save a load uses when saves arrive while a request waits, when a win stops counting as new, and which level loads when several requests compete. Players rarely play just one level, so this matters.

The level flow is stateful by design. `CurrentLevelStream` is a replay-last stream, `GameCompletedStream` combines each end-of-game trigger with the latest current level, and `LoadGameLevelStream` switches to the newest request. State of that kind tends to go wrong on the second value rather than the first, so a second game is where a regression would show. The tests I want to extend each reach their final checks after one played level.

The test of the end of a game shows the gap. It plays `levels[0]` to its end, expects one result for that level and expects `calls` to be 1. If the current level were frozen at the first load, every one of those checks would still hold. The same is true of the Retry, Next and Resume test, which plays only `levels[2]`, and of the pause Retry and back key test, which plays only `levels[1]`.

The Retry, Next and Resume test has a subtler weakness. When its buttons are pressed, the loaded level and the last completed level are the same object. It therefore cannot tell a Retry that follows `IGameCompletedStream` from one that follows the current level, although the contracts keep these apart: Retry and Next speak of the level just completed, while Resume speaks of the loaded level.

The way to separate them is to press the buttons while a different level is being played. After `levels[2]` is completed, I open `levels[0]` without finishing it and press all three. Retry must still give `levels[2]` and Next must still give `levels[0]`, the successor of L3 in the ring, while Resume must now give `levels[0]`. Once that game ends, Retry moves to `levels[0]` and Next to `levels[1]`.

With concrete values, the present test ends with `retries` holding L3, `nexts` holding L1 and one resume for L3. In the extended test, `retries` ends as L3, L3, L1 and `nexts` as L1, L1, L2. If Retry wrongly followed the loaded level, its middle value would be L1 and the comparison would fail, whereas the present checks would pass.

To press buttons in the middle of a game, the fixture needs a step that stops once the in-game screen is open. `PlayToTheEnd` contains exactly that sequence as its first three calls, so I move them into `OpenLevel` and let `PlayToTheEnd` call it before `FinishTheLevel`. The calls and their order stay the same for existing users. Its comment says the level starts from the splash screen, which would be too narrow once games follow one another, so I reword it to cover the end-of-level screen as well.

The three button presses already stand twice in the Retry, Next and Resume test, and two more rounds would make four copies. I put them in `PressRetryNextAndResume`, with the same presses in the same order. I prefer this to a new set of recorders in the fixture: the recorders matter only to the tests that read them, and declaring them locally keeps each test readable on its own.

The save used by a load deserves its own test. `WaitForInGameOpening` subscribes to the saves while it waits and overwrites `latestSave` with each one, so the save that counts is the last to arrive before the opening. I exercise this twice in one run. First, a request is made before any save exists, and the first save arrives during the wait: the level loads, without an entry. Then a save with `Win1Star` is replaced during the second wait by one with `Win3Stars`, and the load must carry `Win3Stars`. An implementation that sampled the save at the request would drop the first load and give `Win1Star` for the second. A small `SaveWith` helper builds these saves, and the newly completed test needs one too.

For results, I continue the existing test with a second game on `levels[1]` that is lost. Opening it must add nothing to `completed`, and finishing it must add one result with that level and `UserLevelStatus::Lose`, with `calls` now at 2. Using a loss matters because the fake service wins perfectly by default, so a repeated first result would have the wrong status as well as the wrong level.

Newly completed levels depend on the saved entry at each load, so the interesting question is what happens when one level is replayed. I play L1 and lose, which gives nothing, then win it, which gives one new completion. Winning it again before any save records the win gives a second one, because the contract compares with the save as it was at the load. This may look surprising, but it follows from that wording, and the test should state it openly.

After that, a save holding the win arrives and another win on L1 must leave the count at 2. A win on L2, which has no entry in that save, must raise it to 3. The last step guards against a stream that remembers L1's entry and applies it to whatever comes next. The plain `completed` recorder must hold 5 results by then, which shows that the missing new completion is a decision and not a lost event.

The pause Retry and back key test gets a second game on `levels[2]`. The pause button is pressed in game and the back key on the open end-of-level screen, the same situations the test already uses for `levels[1]`. The popup phase is already `Closed` at that point, so the key press belongs to the level flow. The recorded levels must then be L2, L2, L3, L3.

Competing requests come last. `Describe` merges five request sources and applies `SelectLatest`, so the newest request should win whatever its source. After L1, I press Retry and then Next and expect L2. After L2, I press Next and then Retry and expect L2 again. Finally I press Next and then choose L1, and expect L1. Reversing the button order between rounds is deliberate, since a fixed preference for either button would pass only one of the two.

Everything here goes through calls that the world and the fixture already offer, and no production code has to change. I leave interstitials out, because their phase belongs to the screen machinery and would need the ad fake to be driven in ways these tests do not touch. The parts I rely on only through their contract comments are the Next, Retry, Resume and newly completed streams, so those expectations are worth checking first if a case ever disagrees.

@@ -53,12 +53,27 @@
         return ids;
     }
 
-    // From the splash screen, play the level to its end and show the end-of-level screen.
-    void PlayToTheEnd(const GameLevelPtr& level) {
+    static std::shared_ptr<GameSave> SaveWith(const std::string& id, UserLevelStatus status) {
+        auto result = GameSave::CreateDefault();
+        result->LevelSaveData.Set(id, testing::SaveEntry(status));
+        return result;
+    }
+
+    // From the splash or the end-of-level screen, choose the level and show the in-game screen.
+    void OpenLevel(const GameLevelPtr& level) {
         world.selectedLevels->Emit(level);
         world.requests.Request(InGameMenu);
         world.FinishOpening(InGameMenu);
+    }
+    // From the same screens, play the level to its end and show the end-of-level screen.
+    void PlayToTheEnd(const GameLevelPtr& level) {
+        OpenLevel(level);
         FinishTheLevel();
+    }
+    void PressRetryNextAndResume() {
+        world.scene.endGameRetryButton->Press();
+        world.scene.nextLevelButton->PressedOverEntered();
+        world.scene.pauseResumeButton->PressedOverEntered();
     }
     void FinishTheLevel() {
         world.endGameTrigger->Emit();
@@ -106,6 +121,27 @@
     EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"L3"}));
 }
 
+// The save that counts is the last one before the opening, not the one at the request.
+TEST_F(LevelFlow, EachLoadTakesTheLatestSaveAtItsOwnOpening) {
+    Start();
+    world.OpenSplash();
+    world.selectedLevels->Emit(levels[0]);
+    world.saves->Emit(save);  // the first save of all, during the wait
+    world.requests.Request(InGameMenu);
+    ASSERT_EQ(loads->values.size(), 1u);
+    EXPECT_FALSE(loads->values[0].LevelSaveData.HasValue);
+    world.FinishOpening(InGameMenu);
+    FinishTheLevel();
+
+    world.saves->Emit(SaveWith("L1", UserLevelStatus::Win1Star));
+    world.selectedLevels->Emit(levels[0]);
+    world.saves->Emit(SaveWith("L1", UserLevelStatus::Win3Stars));  // replaced during the wait
+    world.requests.Request(InGameMenu);
+    ASSERT_EQ(loads->values.size(), 2u);
+    ASSERT_TRUE(loads->values[1].LevelSaveData.HasValue);
+    EXPECT_EQ(loads->values[1].LevelSaveData.Value->LevelStatus(), UserLevelStatus::Win3Stars);
+}
+
 TEST_F(LevelFlow, ARequestWhileTheInGameScreenIsAlreadyOpeningIsDropped) {
     world.saves->Emit(save);
     Start();
@@ -144,6 +180,16 @@
     EXPECT_EQ(completed->values[0].CompletedLevel, levels[0]);
     EXPECT_EQ(completed->values[0].UserLevelStatus, UserLevelStatus::WinPerfect);
     EXPECT_EQ(world.gameService->calls, 1) << "computed once for every subscriber";
+
+    // The next game gives nothing until it ends, then a result of its own.
+    world.gameService->status = UserLevelStatus::Lose;
+    OpenLevel(levels[1]);
+    EXPECT_EQ(completed->values.size(), 1u);
+    FinishTheLevel();
+    ASSERT_EQ(completed->values.size(), 2u);
+    EXPECT_EQ(completed->values[1].CompletedLevel, levels[1]);
+    EXPECT_EQ(completed->values[1].UserLevelStatus, UserLevelStatus::Lose);
+    EXPECT_EQ(world.gameService->calls, 2);
 }
 
 // A level counts as newly completed when it is won and the save, as it was at the load, had no winning entry.
@@ -190,6 +236,31 @@
     }
 }
 
+// Over several games of one run, each win is judged by the entry of its own load.
+TEST_F(LevelFlow, AWinStaysNewUntilALoadFindsItInTheSave) {
+    world.saves->Emit(save);
+    Start();
+    world.OpenSplash();
+    world.gameService->status = UserLevelStatus::Lose;
+    PlayToTheEnd(levels[0]);
+    EXPECT_TRUE(newlyCompleted->values.empty());
+
+    world.gameService->status = UserLevelStatus::Win1Star;
+    PlayToTheEnd(levels[0]);
+    ASSERT_EQ(newlyCompleted->values.size(), 1u);
+    EXPECT_EQ(newlyCompleted->values[0].CompletedLevel, levels[0]);
+    PlayToTheEnd(levels[0]);  // no save holds the win yet
+    EXPECT_EQ(newlyCompleted->values.size(), 2u);
+
+    world.saves->Emit(SaveWith("L1", UserLevelStatus::Win1Star));
+    PlayToTheEnd(levels[0]);
+    EXPECT_EQ(newlyCompleted->values.size(), 2u);
+    PlayToTheEnd(levels[1]);  // without an entry in that save
+    ASSERT_EQ(newlyCompleted->values.size(), 3u);
+    EXPECT_EQ(newlyCompleted->values[2].CompletedLevel, levels[1]);
+    EXPECT_EQ(completed->values.size(), 5u);
+}
+
 TEST_F(LevelFlow, RetryNextAndResumeNameTheirLevels) {
     world.saves->Emit(save);
     Start();
@@ -197,21 +268,33 @@
     Recorder<GameLevelPtr> nexts(world.container.Resolve<IWantToPlayNextLevelStream<LevelConfigData>>());
     Recorder<GameLoaded> resumes(world.container.Resolve<IWantToResumeInGameStream<LevelConfigData, LevelSaveData>>());
     // Before any completed game, Retry and Next name nothing; before any load, Resume neither.
-    world.scene.endGameRetryButton->Press();
-    world.scene.nextLevelButton->PressedOverEntered();
-    world.scene.pauseResumeButton->PressedOverEntered();
+    PressRetryNextAndResume();
     EXPECT_TRUE(retries.values.empty() && nexts.values.empty() && resumes.values.empty());
 
     world.OpenSplash();
     PlayToTheEnd(levels[2]);
-    world.scene.endGameRetryButton->Press();
-    world.scene.nextLevelButton->PressedOverEntered();
-    world.scene.pauseResumeButton->PressedOverEntered();
+    PressRetryNextAndResume();
     EXPECT_EQ(retries.values, (std::vector<GameLevelPtr>{levels[2]}));
     // After the last level of the catalogue comes the one its NextLevel names: the first.
     EXPECT_EQ(nexts.values, (std::vector<GameLevelPtr>{levels[0]}));
     ASSERT_EQ(resumes.values.size(), 1u);
     EXPECT_EQ(resumes.values[0].LevelConfiguration, levels[2]);
+
+    // While another level is played, Retry and Next still go by the completed one, Resume by the loaded one.
+    OpenLevel(levels[0]);
+    PressRetryNextAndResume();
+    EXPECT_EQ(retries.values, (std::vector<GameLevelPtr>{levels[2], levels[2]}));
+    EXPECT_EQ(nexts.values, (std::vector<GameLevelPtr>{levels[0], levels[0]}));
+    ASSERT_EQ(resumes.values.size(), 2u);
+    EXPECT_EQ(resumes.values[1].LevelConfiguration, levels[0]);
+
+    // Its end makes it the completed one.
+    FinishTheLevel();
+    PressRetryNextAndResume();
+    EXPECT_EQ(retries.values, (std::vector<GameLevelPtr>{levels[2], levels[2], levels[0]}));
+    EXPECT_EQ(nexts.values, (std::vector<GameLevelPtr>{levels[0], levels[0], levels[1]}));
+    ASSERT_EQ(resumes.values.size(), 3u);
+    EXPECT_EQ(resumes.values[2].LevelConfiguration, levels[0]);
 }
 
 TEST_F(LevelFlow, PauseRetryAndTheBackKeyOnTheOpenEndOfLevelScreenRetryTheCurrentLevel) {
@@ -241,6 +324,14 @@
     world.popupPhase->phase = PopupTransitionState::Closed;
     PressBack();
     EXPECT_EQ(retries.values, (std::vector<GameLevelPtr>{levels[1], levels[1]}));
+
+    // In a second game both name its level, no longer the first one's.
+    OpenLevel(levels[2]);
+    world.scene.pauseRetryButton->Press();
+    EXPECT_EQ(retries.values.size(), 3u);
+    FinishTheLevel();
+    PressBack();
+    EXPECT_EQ(retries.values, (std::vector<GameLevelPtr>{levels[1], levels[1], levels[2], levels[2]}));
 }
 
 // The Next button while the rate popup is up: the next level waits for the popup's closing, and a back key
@@ -256,6 +347,33 @@
     world.popupPhase->phase = PopupTransitionState::Closed;
     world.requests.Request(InGameMenu);
     EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"L1", "L2"}));
+}
+
+TEST_F(LevelFlow, TheNewestRequestIsLoadedWhereverItComesFrom) {
+    world.saves->Emit(save);
+    Start();
+    world.OpenSplash();
+    PlayToTheEnd(levels[0]);
+    world.scene.endGameRetryButton->Press();
+    world.scene.nextLevelButton->PressedOverEntered();
+    world.requests.Request(InGameMenu);
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"L1", "L2"}));
+
+    // The other way round, Retry replaces Next.
+    world.FinishOpening(InGameMenu);
+    FinishTheLevel();
+    world.scene.nextLevelButton->PressedOverEntered();
+    world.scene.endGameRetryButton->Press();
+    world.requests.Request(InGameMenu);
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"L1", "L2", "L2"}));
+
+    // A chosen level replaces Next as well.
+    world.FinishOpening(InGameMenu);
+    FinishTheLevel();
+    world.scene.nextLevelButton->PressedOverEntered();
+    world.selectedLevels->Emit(levels[0]);
+    world.requests.Request(InGameMenu);
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"L1", "L2", "L2", "L1"}));
 }
 
 TEST_F(LevelFlow, TheSplashShortcutNeverFiresAndWouldNameTheLevelAfterTheLastCompleted) {
